The tests of the short ways repeat themselves. Two of them build the same kind of random amounts with the same expression, and the sign-and-digits text of a Decimal is assembled twice. One text is also turned into its plain form three times within a single test. In addition, the test of plain patterns stops at its first mismatch and does not say which double caused it. Remove these repetitions, report the pattern test per double, and make sure a fixed seed gives the same random texts and doubles whichever compiler builds the test. Keep every value, pattern and comparison.

The two tests that work on doubles share a recipe without sharing code. Both doubles_data and doublesThroughPlainPatterns start from a list of chosen values and then add random ones. The random ones come from the same expression: a whole number below 2000000000, minus 1000000000, divided by 1000000.0, times a power of ten. Only the seed, the count and the bound of the power differ: 20261218, 400 and 8 in the first, 20261219, 300 and 6 in the second. Anyone who wants to change how these amounts are drawn has to find both copies.

The results of the two tests are reported very differently, though. The doubles test is a table, so each value has a named row. The pattern test keeps its values in a QList and runs two nested loops inside one function, patterns outside and values inside. QCOMPARE returns from the function when it fails, so the first mismatch hides every later one. The failure message shows two formatted texts but not the double they came from. The comment in that test admits the first half of this: the values are not table rows, so the first mismatch ends the whole test.

One helper can cure both problems. addDoubleRows takes the fixed values, the seed, the count and the bound of the power, declares the "value" column, and adds one row for each fixed value and each random one. doubles_data then becomes a list and a call, and the pattern test gets a _data slot of the same shape. I prefer this to a helper that only returns a random amount. Such a helper would remove the copied expression but leave two table loops to write, or leave the pattern test without a table at all.

The random draws have a second weakness that matters once they live in one place. Each amount uses two draws in a single expression, one for the mantissa and one for the argument of std::pow. C++ does not fix the order in which the operands of a multiplication are evaluated. A compiler may therefore take the power first and hand the other draw to the mantissa. The seed would still be the same, but the amounts would be different, and a row that fails in one build might not exist in another.

The random texts have the same flaw. The text is joined from QString::number(random.bounded(1000000000)) and QString::number(random.bounded(1000000)) around one plus sign, and the order of those two calls is open as well. In both places I give each draw its own full expression. The left draw comes first, which is how the present code reads, so a compiler that already goes from left to right keeps exactly the rows it has today. A compiler that goes the other way gets different random rows from the same ranges, and the comparisons should hold for those just as well.

The sign-and-digits text is the next repetition. decimalText writes a minus when the Decimal is negative, then the integer digits, or "0" when there are none. The pattern test writes the same minus, then all the digits, or "0" when the Decimal is zero, and then adds "E" and the exponent. The two tests for emptiness look different, but Decimal::isZero is defined as digits.isEmpty(), so they ask the same question. A small function, signedDigits, takes the Decimal for its sign and the digits to write, and it serves both callers.

I pass the digits as a separate argument instead of letting the function read d.digits, because the callers need different digits. decimalText wants only those left of the decimal point, while the exponent form wants the whole string. The reason for the "0" also differs between them. In decimalText it keeps an amount below one from starting with the comma, and in the exponent form it gives zero a digit before the "E". The comment on the shared function should state both reasons, so that nobody later drops the zero for the sake of one caller.

In texts(), plainFromItalian runs three times on the same text. It runs once inside decimalUnits, once for the comparison with IsNumeric, and once more before the comparison with strtod. All three calls are meant to be the same reference reading, and the code should show that. I call it once at the top, keep the optional, and let decimalUnits take that optional instead of the text. decimalUnits then does only what follows the plain form, which is to read it with Decimal::fromPlainText and scale it to four places.

Take the double 2.675 with the pattern "0.00". Today it is one step of the inner loop: the test builds "2675E-3", formats both forms and compares them, and a mismatch would end the test with no mention of 2.675. Afterwards 2.675 is a row named "2.6749999999999998", its value with 17 significant digits. The text is still "2675E-3" and the comparison is the same. If this row failed, its name would identify the double, and the rows after it would still run.

For the other shared function, take -1 unit in decimalText. The amount is negative and has no integer digits, so today the code starts with "-", appends "0", and then adds the comma and four decimals, giving "-0,0001". With signedDigits the first part comes back as "-0" in one call and the rest of the function is unchanged, so the result is again "-0,0001". For the text "1.234,5", the plain form "1234.5" is now computed once and leads to 12345000 units, as it did before.

Turning the loops inside out has a useful side effect. With the value on the outside, the Decimal and its exponent text are built once per double instead of once for each of the nine patterns. The set of comparisons stays the same, because each value still meets each pattern. Within one row the first failing pattern still ends that row. I accept that, since the row name gives the double and the two texts usually make the pattern easy to guess. A row for each pair of pattern and value would multiply the table by nine for little gain.

Row names need some care. The %.17g form is already used for the fixed doubles, and 17 digits are enough to tell any two doubles apart. It also prints a negative zero as "-0", so 0.0 and -0.0 remain separate rows. The random rows keep their "random %d" names, which cannot clash with a printed number. The sentence about 17 digits now belongs beside the helper, because both tables rely on it.

Some comments have to move along with the code. The remark that the pattern values are not table rows becomes false and goes. The explanation of which halves those values surround stays with the list, which now sits in the _data function. The note on the size of the random amounts splits in two. The helper says that they are at most 1000 before scaling, and doubles_data says that its own scale reaches 10^7, which puts the largest at about 1e10. The class also needs one more private slot, since Qt Test finds a data function by its name.

No new expectations are needed, because this file checks that two routes agree, and the same comparisons remain in place. What should be pinned down is that nothing is lost on the way. The fixed doubles, the seeds, the counts, the bounds and the nine patterns all carry over unchanged. The negative zero deserves particular attention, since it must still reach Format as a negative double. QFETCH hands back the stored double as it was put in, so it does.

@@ -17,27 +17,49 @@
 
 namespace {
 
-// The Decimal way of reading a text into ten-thousandths.
-std::optional<qint64> decimalUnits(const QString &text)
-{
-    // Empty when the text does not read as a number or when toScaled gives no result; texts() uses
-    // this to know which texts may go to Money::fromText.
-    const auto plain = detail::plainFromItalian(text);
+// The Decimal way of reading a text, given in its plain form, into ten-thousandths.
+std::optional<qint64> decimalUnits(const std::optional<QString> &plain)
+{
+    // Empty when the text has no plain form, being no number, or when toScaled gives no result;
+    // texts() uses this to know which texts may go to Money::fromText.
     const auto d = plain ? Decimal::fromPlainText(*plain) : std::nullopt;
     return d ? d->toScaled(4) : std::nullopt;
 }
 
+// Fills the table of a test on doubles: the fixed values first, then random amounts with up to six
+// decimals, as the tables keep them, scaled by a power of ten below `powers`. The names of the fixed
+// values carry 17 digits, enough to tell any two doubles apart.
+void addDoubleRows(const QList<double> &fixed, quint32 seed, int count, int powers)
+{
+    QTest::addColumn<double>("value");
+    for (double value : fixed)
+        QTest::addRow("%.17g", value) << value;
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        // At most 1000 in size before the scaling. The two draws are separate statements, so that
+        // a seed gives the same rows whatever order a compiler evaluates operands in.
+        const qint64 millionths = qint64(random.bounded(2000000000)) - 1000000000;
+        const double scale = std::pow(10.0, random.bounded(powers));
+        QTest::addRow("random %d", i) << double(millionths) / 1000000.0 * scale;
+    }
+}
+
+// The sign of a Decimal and the given digits of it, or "0" where there are none: amounts below one
+// then do not start with the comma, and zero has a digit before an exponent.
+QString signedDigits(const Decimal &d, const QByteArray &digits)
+{
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
+    return sign + (digits.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(digits));
+}
+
 // The Decimal way of writing ten-thousandths as the runtime does.
 QString decimalText(qint64 units)
 {
     // A negative exponent is the number of decimals, so 123456 units, with exponent -4, come out
-    // as "12,3456". An empty integer part is written as "0", so that amounts below one do not
-    // start with the comma.
+    // as "12,3456".
     const Decimal d = Decimal::fromScaled(units, 4);
     const int decimals = d.exponent < 0 ? -d.exponent : 0;
-    QString out = d.negative ? QStringLiteral("-") : QString();
-    const QByteArray integer = d.integerDigits();
-    out += integer.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(integer);
+    QString out = signedDigits(d, d.integerDigits());
     if (decimals > 0)
         out += u',' + QString::fromLatin1(d.fractionDigits(decimals));
     return out;
@@ -55,6 +77,7 @@
     void doubles_data();
     void doubles();
     void unitsAsText();
+    void doublesThroughPlainPatterns_data();
     void doublesThroughPlainPatterns();
 };
 
@@ -112,7 +135,9 @@
     // are joined, which keeps the text within fifteen.
     for (int i = 0; i < 200; ++i) {
         const int decimals = random.bounded(7);
-        QString text = QString::number(random.bounded(1000000000)) + QString::number(random.bounded(1000000));
+        // Two statements, because the operands of one + could be drawn in either order.
+        QString text = QString::number(random.bounded(1000000000));
+        text += QString::number(random.bounded(1000000));
         text = text.left(1 + random.bounded(qMin<int>(15, text.size())));
         // The comma goes in only when at least one digit stays before it: "1234567" with two
         // decimals becomes "12345,67", while "12" with two stays whole.
@@ -126,8 +151,9 @@
 void TestShortWays::texts()
 {
     QFETCH(QString, text);
-    const std::optional<qint64> expected = decimalUnits(text);
-    QCOMPARE(IsNumeric(text), detail::plainFromItalian(text).has_value());
+    const std::optional<QString> plain = detail::plainFromItalian(text);
+    const std::optional<qint64> expected = decimalUnits(plain);
+    QCOMPARE(IsNumeric(text), plain.has_value());
     // The short way may decline a text, and then there is nothing to compare; when it does answer,
     // it must match the Decimal way, so an answer where that way has none fails too.
     if (const auto fast = detail::plainTextUnits(text, 4))
@@ -136,47 +162,21 @@
     // expected.
     if (expected)
         QCOMPARE(Money::fromText(text).units(), *expected);
-    if (const auto plain = detail::plainFromItalian(text))
+    if (plain)
         QCOMPARE(CDbl(text), std::strtod(plain->toLatin1().constData(), nullptr));
 }
 
 // 1.00005 and 1.00015 are neighbouring halves, 10000.5 and 10001.5 units: rounding to even would
 // send the first down and the second up. The last fixed value is just under half a unit, by a
-// difference in its fourteenth significant digit. Names carry 17 digits, enough to tell any two
-// doubles apart.
+// difference in its fourteenth significant digit.
 void TestShortWays::doubles_data()
 {
-    QTest::addColumn<double>("value");
-    for (double value : {0.0,
-                         -0.0,
-                         1.0,
-                         -1.0,
-                         1.125,
-                         12.3456,
-                         0.00005,
-                         -0.00005,
-                         1.00005,
-                         1.00015,
-                         2.675,
-                         0.1 + 0.2,
-                         12345678.12345,
-                         999999999.99995,
-                         1e9,
-                         -1e9,
-                         1e14,
-                         123456789.00004999,
-                         1e-20,
-                         5e-5 - 1e-18})
-        QTest::addRow("%.17g", value) << value;
-    // Amounts with up to six decimals, as the tables keep them.
-    QRandomGenerator random(20261218);
-    // Gives values up to 1000 in size with six decimals, then scaled by up to 10^7, so the largest
-    // is about 1e10.
-    for (int i = 0; i < 400; ++i) {
-        const double value =
-            double(qint64(random.bounded(2000000000)) - 1000000000) / 1000000.0 * std::pow(10.0, random.bounded(8));
-        QTest::addRow("random %d", i) << value;
-    }
+    const QList<double> values{0.0,            -0.0,            1.0,     -1.0,    1.125, 12.3456,
+                               0.00005,        -0.00005,        1.00005, 1.00015, 2.675, 0.1 + 0.2,
+                               12345678.12345, 999999999.99995, 1e9,     -1e9,    1e14,  123456789.00004999,
+                               1e-20,          5e-5 - 1e-18};
+    // The scale reaches 10^7, so the largest random amount is about 1e10.
+    addDoubleRows(values, 20261218, 400, 8);
 }
 
 void TestShortWays::doubles()
@@ -199,33 +199,29 @@
         QCOMPARE(CStr(QVariant::fromValue(Money::fromUnits(unit))), decimalText(unit));
 }
 
-// A double laid out through a plain pattern as the text of its 15 significant digits is:
-// the Decimal way.
-void TestShortWays::doublesThroughPlainPatterns()
-{
-    // The values crowd around the halves of the patterns below: 0.005 and 2.675 for two decimals,
-    // 1.125 and 0.00005 for others, with near misses such as 0.0049999 and 1.1249999999. They are
-    // not table rows, so the first mismatch ends the whole test.
+// The fixed values crowd around the halves of the patterns in the test: 0.005 and 2.675 for two
+// decimals, 1.125 and 0.00005 for others, with near misses such as 0.0049999 and 1.1249999999.
+void TestShortWays::doublesThroughPlainPatterns_data()
+{
     QList<double> values{0.0,        -0.0,    1.125,   -1.125,      0.005,        -0.005,       0.0049999,
                          -0.004,     2.675,   12.3456, 0.1 + 0.2,   1.00005,      -1.00015,     12345678.125,
                          999999.995, 1e9,     -1e9,    123456789.5, 1e-20,        -1e-20,       0.49999999,
                          99.995,     0.285,   1.005,   -2.675,      0.125,        -0.125,       100000000.125,
                          0.0001,     -0.0001, 0.00005, -0.00005,    1.1249999999, 1.12500000001};
-    QRandomGenerator random(20261219);
-    for (int i = 0; i < 300; ++i)
-        values << double(qint64(random.bounded(2000000000)) - 1000000000) / 1000000.0 *
-                      std::pow(10.0, random.bounded(6));
+    addDoubleRows(values, 20261219, 300, 6);
+}
+
+// A double laid out through a plain pattern as the text of its 15 significant digits is:
+// the Decimal way.
+void TestShortWays::doublesThroughPlainPatterns()
+{
+    QFETCH(double, value);
+    const Decimal d = Decimal::fromDouble(value);
+    // Writes the digits as a whole number with an exponent, 2.675 as "2675E-3", which Format reads
+    // as a number without needing a decimal separator.
+    const QString digits = signedDigits(d, d.digits) + QStringLiteral("E") + QString::number(d.exponent);
     for (const char *pattern : {"###,##0.00", "0.00", "#,##0.000", "0", "###,##0", "0.0000", "#.##", "0.", "#,##0.0"})
-        for (double value : values) {
-            const Decimal d = Decimal::fromDouble(value);
-            // Writes the digits as a whole number with an exponent, 2.675 as "2675E-3", which
-            // Format reads as a number without needing a decimal separator. Zero gets an explicit
-            // "0", since the text needs a digit before the exponent.
-            const QString digits = (d.negative ? QStringLiteral("-") : QString()) +
-                                   (d.isZero() ? QStringLiteral("0") : QString::fromLatin1(d.digits)) +
-                                   QStringLiteral("E") + QString::number(d.exponent);
-            QCOMPARE(Format(value, QLatin1String(pattern)), Format(digits, QLatin1String(pattern)));
-        }
+        QCOMPARE(Format(value, QLatin1String(pattern)), Format(digits, QLatin1String(pattern)));
 }
 
 QTEST_APPLESS_MAIN(TestShortWays)
